When a recorded solution or deal file is faulty, the solutions round-trip test often fails without saying what is wrong. A one-character move such as "3" escapes as an exception instead of counting as unreadable. A solution file that cannot be opened looks like a solution with no moves. Failures while a move is applied or taken back name neither the deal nor the move. Failures should name the deal, and the move where there is one, and a file that cannot be opened should be reported as such. Each undone move should also be checked against the position it started from, so that a wrong undo is caught where it happens.

The test exists to vouch for a folder of curated deals, so its failures are only useful if they lead to the file and the move at fault. At present several of them do not. The cause is not one wrong condition but a few spots where a fault is turned into something else, or reported without its context.

The clearest defect is in Read. Its return type promises std::nullopt for text that names no move, and an unknown source such as "x3" does give that. However, it reads text.at(0) and then text.at(1) without asking whether there is a second character. For the text "3", PlaceOf turns the first character into column 2, and text.at(1) then throws std::out_of_range. The exception passes the ASSERT_TRUE(move) that would have printed the deal name and move number, so GoogleTest can only report the exception itself.

A length check at the top of Read restores the promise. With it, "3" as the first move of a deal gives std::nullopt, and the existing assertion fails with the deal name followed by "move 1 (3)". I ask only for at least two characters. Longer text is still read by its first two characters, as it is now. Refusing it would be a new rule about the recorded files, and whether they all satisfy it would have to be checked first.

Text has a similar problem. It returns an empty string when the file cannot be opened, and its comment accepts that the check for a won table then fails. That failure says "after 0 moves", which is also what a solution file that exists but is empty produces. Someone reading it would probably look for a fault in the rules or in the file's contents, when the path is wrong. Returning an optional string separates the two cases, and it matches how PlaceOf and Read already express a missing answer. I prefer this to a std::filesystem::exists check at the call, because a file can exist and still fail to open.

Both callers of Text then have to look at the result before using it. For the deal, the present code hands the empty text to Deck::Parse, which refuses text that is not JSON, so an unopenable deal looks the same as a malformed one. For the solution, a missing file now stops at its own assertion, before any move is read. An empty solution file still opens, plays nothing and fails the won check after 0 moves, and that message is then accurate.

The messages inside the playing loop are uneven. A move that cannot be read is reported with its number, but IsMovable and Accepts add only the deal name and the text, and Apply adds nothing. The same text can occur more than once in a solution: "3a" may be played early and again much later, and "3a" alone does not say which one failed. I build one description per move, in the format the first assertion already uses, and give it to all four assertions. It has to be computed before played grows, so that played.size() + 1 is the number of the current move.

Undoing is the remaining blind spot. The loop asserts that each inverse applies, without any message, and the table is compared with dealt only at the end. If an inverse puts a card on the wrong pile, the mistake surfaces either as an anonymous refusal some moves later or as one mismatch for the whole deal. I therefore keep a copy of the table from before each move and compare with it after that move is undone. An index loop from played.size() down to 1 suits this better than reverse iterators, because the same number selects the move, selects the saved position and appears in the message.

This comparison should hold for the program as it stands. Apply takes the top cards of one pile and lays them in the same order on another, so the inverse restores both piles, and Table compares by value. The saved copies are small vectors of cards and live only as long as one deal, so I expect their cost to be modest. The final comparison with dealt stays, since it states the purpose of the test.

I keep the fatal assertions. Once a move is refused, the later moves of that solution no longer fit the position, so continuing to play it would only add misleading failures. Nothing that is checked today is dropped: healthy files go through the same questions in the same order, with one more comparison per undone move. To try the failure paths by hand, a solution cut down to "3" and a renamed solution file are enough, and each should produce a message that names its deal.

@@ -24,7 +24,9 @@
 }
 
 // A recorded move names its source and target piles; "h" is the first foundation that takes it.
+// Text too short to name both gives no move, just as an unknown pile does.
 std::optional<Move> Read(const Table& table, const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
     const std::optional<Place> from = PlaceOf(text.at(0));
     if (!from) return std::nullopt;
     // The foundation depends on what lies on the table now, so a move has to be read just before
@@ -35,10 +37,11 @@
     return Move{*from, *to, 1};
 }
 
-// A file that cannot be opened gives an empty text. For a solution that means no moves are played,
-// and the check for a won table fails.
-std::string Text(const std::filesystem::path& path) {
+// A file that cannot be opened gives no text, which is not the same as an empty one: a missing
+// solution must not pass for a solution without moves.
+std::optional<std::string> Text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,7 +52,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "deals")) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
-        std::optional<Deck> deck = Deck::Parse(Text(entry.path()), name);
+        const std::optional<std::string> deal = Text(entry.path());
+        ASSERT_TRUE(deal) << name << ": the deal cannot be opened";
+        std::optional<Deck> deck = Deck::Parse(*deal, name);
         ASSERT_TRUE(deck) << name;
         deck->DeserializeData(false);
         const Table dealt = Table::Dealt(deck->cardsList);
@@ -58,21 +63,33 @@
         // undone.
         Table table = dealt;
         std::vector<Move> played;
-        std::istringstream solution(Text(kContent / "solutions" / (name + ".txt")));
+        // The table as it was before each played move, in the same order as the moves.
+        std::vector<Table> before;
+        const std::optional<std::string> recorded = Text(kContent / "solutions" / (name + ".txt"));
+        ASSERT_TRUE(recorded) << name << ": the solution cannot be opened";
+        std::istringstream solution(*recorded);
         for (std::string text; solution >> text;) {
+            // The same text can occur twice in a solution, so a failure gives the number as well.
+            const std::string step =
+                name + " move " + std::to_string(played.size() + 1) + " (" + text + ")";
             const std::optional<Move> move = Read(table, text);
-            ASSERT_TRUE(move) << name << " move " << played.size() + 1 << " (" << text << ")";
+            ASSERT_TRUE(move) << step;
             // The two questions differ: this one asks whether the cards can leave their pile, the
             // next whether the target takes them.
-            ASSERT_TRUE(IsMovable(table, move->from, move->count)) << name << " " << text;
-            ASSERT_TRUE(Accepts(table, *move)) << name << " " << text;
-            ASSERT_TRUE(Apply(table, *move));
+            ASSERT_TRUE(IsMovable(table, move->from, move->count)) << step;
+            ASSERT_TRUE(Accepts(table, *move)) << step;
+            before.push_back(table);
+            ASSERT_TRUE(Apply(table, *move)) << step;
             played.push_back(*move);
         }
         ASSERT_TRUE(table.IsWon()) << name << " after " << played.size() << " moves";
         // Undoing runs from the last move to the first, because an inverse fits only the position
         // its own move left behind.
-        for (auto it = played.rbegin(); it != played.rend(); ++it) ASSERT_TRUE(Apply(table, Inverse(*it)));
+        // Each step is compared at once, so a wrong inverse is caught at its own move.
+        for (std::size_t number = played.size(); number > 0; --number) {
+            ASSERT_TRUE(Apply(table, Inverse(played[number - 1]))) << name << " undoing move " << number;
+            ASSERT_TRUE(table == before[number - 1]) << name << " after undoing move " << number;
+        }
         EXPECT_EQ(table, dealt) << name;
         ++deals;
     }
